The batch benchmark reports a single figure for how responsive the window stayed during a drop: `worst_wait_ms`. That figure cannot tell one long stall from a window that was slow throughout, nor say when the stall came. Please add `korvane_batch_bench --waits FOLDER`. It should make the same drop and print the usual result line, then show how many questions the window was asked, how many of the waits were long, when the longest ones began, and how long the drop message itself took. Output without the option must stay as it is, because scripts may read it.

The drop run asks the result box for its line count again and again and times each answer. It folds every measurement into one variable, `worst`, with `std::max`, and prints it as `worst_wait_ms`. Everything else about those answers is lost as soon as the next question is asked. The loop already takes the timings I need, so the gap is in what it keeps, not in what it measures.

This matters because the single maximum supports very different readings. Suppose five questions take 0.1, 60, 0.2, 400 and 0.1 ms. The present code reports `worst_wait_ms=400.0`. If the five take 400, 400, 400, 400 and 0.1 ms, it reports `worst_wait_ms=400.0` again. A user would notice one pause in the first run and would find the window almost unusable in the second, yet the two figures are the same.

The time of a stall matters as well. The result text is shown by a pacer that pauses at least 50 ms between sets and stops showing partial text once one set has cost more than 1000 ms. A long wait near the end is therefore probably the final set, while one in the middle points at an intermediate set. Without the moment at which the question was asked, the benchmark cannot help with that distinction.

The obvious approach is to push each wait into a vector and print percentiles at the end. I decide against it because `PeakWorkingSet` is running during the loop, and its result, less the idle figure, becomes `ws_above_idle`. A vector that grows with the number of questions would add to the very memory being measured, and more so on longer runs. The effect would be small, but a benchmark should not disturb its own figures when it can avoid doing so.

So I keep a fixed amount of state in a small class, `WaitTally`: a count, a total, one counter per limit, and the five longest waits with the moments at which they were asked. Its size does not depend on how long the run lasts, and it lives on the stack of `Drop`. This gives up exact percentiles. I accept that, because counts above fixed limits are easier to compare between runs than a median dominated by near-instant answers.

The limits are 16, 50, 100, 250 and 1000 ms. The first is about one frame at 60 Hz, and 50 and 1000 match the pacer's own two constants, which makes the counts easy to relate to its behaviour. The counters are cumulative: a 400 ms wait counts in each limit up to 250. The comparison is strict, so a wait of exactly 50 ms is not counted in `over_50ms`, as the name suggests.

For the longest waits, a new one enters only when it took longer than the shortest of the five being kept. It replaces that one, and the five are then sorted again, longest first. Sorting five elements costs next to nothing, and most answers should be short enough to skip it once the slots hold real stalls. The first slot is always the maximum over all questions, because any wait longer than the kept ones must enter and move to the front.

That property lets me drop the separate `worst` variable and print `waits.Worst()` in its place. The value is the same: both start at zero and both end at the largest interval between `asked` and the answer. The final question, the one that finds every line present, is also still counted, since the measurement is recorded before the comparison with `wanted`. The usual line therefore keeps its fields, their order and their meaning.

Under the new code the first example gives `waits=5 waited_ms=460.4 over_16ms=2 over_50ms=2 over_100ms=1 over_250ms=1 over_1000ms=0`, followed by the waits of 400.0, 60.0, 0.2, 0.1 and 0.1 ms. The second gives `waits=5 waited_ms=1600.1` with 4 for each limit up to 250 and 0 for 1000. The two runs that looked alike are now plainly different, while `worst_wait_ms` still reads 400.0 for both.

One more interval belongs in this report. The `WM_DROPFILES` message is sent synchronously before the first question, so the time the window spends handling it is part of `seconds` but not of any wait. If the handler became slow, `worst_wait_ms` would not show it. I take the time once when that call returns and print it as `drop_ms`. I keep it out of the tally, because adding it would change what `worst_wait_ms` means.

The extra output sits behind `--waits` and is not printed always. The single result line is easy for a script to read, and further lines on standard output could break one that expects exactly one. The tally itself runs in both modes, so the loop does the same work whether or not the details are printed, and the figures of the two modes can be compared. The details follow the usual line, so a reader that stops after the first line is unaffected.

On the command line, `--waits` with a folder is handled next to the existing `--bare-box` form and in the same way. Today those two arguments fall through to the usage message and status 2, so no working call changes its meaning. A lone argument still goes to `Drop` as a folder. The usage text has to name the new option, and the comment at the top has to explain its lines, since that is where this program documents its output.

There are a few edge cases. A run that ends quickly may ask fewer than five questions, which leaves some slots at zero. Those slots are skipped when printing, so no invented waits appear. A wait too short for the clock to register also has a duration of zero; it is counted in `waits` but gets no line of its own, which loses nothing of interest. The printing happens before the comparison of the box's text with the expected lines, so a run that fails that check still gives its timings.

A check of the tally should feed it the first example and expect the counts above, with 400.0 as the worst. It should also feed it a wait of exactly 16 ms and expect `over_16ms` to stay at 0, and more than five distinct waits in rising order, expecting the last five to remain, longest first. For the whole program, a run without the option should print one line on standard output, and a run with `--waits` should print that kind of line first, with its `worst_wait_ms` equal to the first `wait_ms` below it.

@@ -14,6 +14,19 @@
 // files' lines in drop order. The files are read for those lines only after
 // the drop, so that the drop finds them as the caller left them: in the
 // system's cache, or not.
+//
+// korvane_batch_bench --waits FOLDER: the same drop and the same line, and after
+// it the waits that worst_wait_ms is the longest of, as
+//
+//   drop_ms=D waits=N waited_ms=SUM over_16ms=A over_50ms=B ... over_1000ms=E
+//   wait_ms=LENGTH asked_s=WHEN
+//
+// D how long the window took to handle the drop message itself, which is not
+// among the waits; N the questions asked, and SUM what their answers took
+// together; over_16ms and so on how many waits were longer than that. The
+// second line comes up to five times, for the longest waits, longest first;
+// WHEN is the time from the drop until that question was asked. So one long
+// set of the text can be told from a window that was slow all along.
 //
 // korvane_batch_bench --bare-box FOLDER: what the same lines cost an edit box of
 // the result box's styles on a bare window, as "set_ms=T ws_above_idle=BYTES"
@@ -93,6 +106,59 @@
     std::atomic<bool> m_stop{false};
     std::atomic<SIZE_T> m_peak{0};
     std::thread m_sampler;
+};
+
+// The waits for the window's answers during one drop: how many there were,
+// how many were longer than each of kLimits, and the longest of them. It keeps
+// no list of them all: that would grow during the run, and count in the
+// working set that is measured meanwhile.
+class WaitTally {
+public:
+    // A question asked this long after the drop, and what its answer took.
+    void Add(Milliseconds asked, Milliseconds took)
+    {
+        ++m_count;
+        m_total += took;
+        for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+            if (took.count() > kLimits[i])
+                ++m_over[i];
+        }
+        Wait& shortest = m_longest[kLongest - 1];
+        if (took > shortest.took) {
+            shortest = {asked, took};
+            std::sort(std::begin(m_longest), std::end(m_longest),
+                      [](const Wait& a, const Wait& b) { return a.took > b.took; });
+        }
+    }
+
+    Milliseconds Worst() const { return m_longest[0].took; }
+
+    // Prints the lines that --waits adds; dropTook is the drop message's time.
+    void Print(Milliseconds dropTook) const
+    {
+        std::printf("drop_ms=%.1f waits=%u waited_ms=%.1f", dropTook.count(), m_count, m_total.count());
+        for (std::size_t i = 0; i < std::size(kLimits); ++i)
+            std::printf(" over_%ums=%u", kLimits[i], m_over[i]);
+        std::printf("\n");
+        for (const Wait& wait : m_longest) {
+            // Zero: a place that no wait has taken.
+            if (wait.took.count() > 0)
+                std::printf("wait_ms=%.1f asked_s=%.4f\n", wait.took.count(), wait.asked.count() / 1000);
+        }
+    }
+
+private:
+    struct Wait {
+        Milliseconds asked{0};
+        Milliseconds took{0};
+    };
+    static constexpr unsigned kLimits[] = {16, 50, 100, 250, 1000};  // ms
+    static constexpr std::size_t kLongest = 5;
+
+    unsigned m_count = 0;
+    Milliseconds m_total{0};
+    unsigned m_over[std::size(kLimits)] = {};
+    Wait m_longest[kLongest];  // longest first
 };
 
 double CpuSeconds(HANDLE thread)
@@ -160,7 +226,8 @@
     return 0;
 }
 
-int Drop(const std::string& folder)
+// printWaits: the lines of --waits follow the usual one.
+int Drop(const std::string& folder, bool printWaits)
 {
     const std::vector<std::string> paths = PathsOf(folder);
 
@@ -188,17 +255,18 @@
     Sleep(200);
     const SIZE_T idle = WorkingSet();
     PeakWorkingSet peak;
-    Milliseconds worst{0};
+    WaitTally waits;
     std::chrono::duration<double> jobSeconds{0};
     std::fprintf(stderr, "korvane-mark start ui=%04lx asker=%04lx\n", static_cast<unsigned long>(uiThreadId.load()),
                  static_cast<unsigned long>(GetCurrentThreadId()));
     const double cpuBefore = CpuSeconds(uiThread);
     const auto start = Clock::now();
     SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    const Milliseconds dropTook = Clock::now() - start;
     for (;;) {
         const auto asked = Clock::now();
         const LRESULT lines = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
-        worst = std::max<Milliseconds>(worst, Clock::now() - asked);
+        waits.Add(asked - start, Clock::now() - asked);
         if (lines == wanted)
             break;
         if (jobSeconds.count() == 0 && dialog.Jobs().WaitIdle(std::chrono::milliseconds(0)))
@@ -217,8 +285,10 @@
     const double set = SetMilliseconds(box, expected);
     std::printf("files=%u seconds=%.4f job_seconds=%.4f worst_wait_ms=%.1f set_ms=%.1f ui_cpu_s=%.3f "
                 "ws_above_idle=%lu\n",
-                static_cast<unsigned>(paths.size()), seconds.count(), jobSeconds.count(), worst.count(), set, uiCpu,
-                static_cast<unsigned long>(most > idle ? most - idle : 0));
+                static_cast<unsigned>(paths.size()), seconds.count(), jobSeconds.count(), waits.Worst().count(), set,
+                uiCpu, static_cast<unsigned long>(most > idle ? most - idle : 0));
+    if (printWaits)
+        waits.Print(dropTook);
 
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ui.join();
@@ -236,8 +306,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--bare-box") == 0)
         return BareBox(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--waits") == 0)
+        return Drop(argv[2], true);
     if (argc == 2)
-        return Drop(argv[1]);
-    std::fprintf(stderr, "usage: korvane_batch_bench [--bare-box] FOLDER\n");
+        return Drop(argv[1], false);
+    std::fprintf(stderr, "usage: korvane_batch_bench [--bare-box | --waits] FOLDER\n");
     return 2;
 }
